A text selection in a selectable root can only be adjusted with the pointer. Once the root has a selection, Shift+Left and Shift+Right should move its moving end by one character, continuing into the neighbouring text at either end of a view's text, while the anchor stays put. Being a few characters off should not mean selecting again. Without a selection, these keys should still pass through.

selectable_key_pressed asks selection_key_action what a key means, and the only answers are select all, copy, clear and None. For None it returns false, so with a range selected Shift+Right probably does nothing to the selection. The state needed for more is already there: TextSelection keeps a separate anchor and focus, and moving only the focus is what an extending key should do.

The tidiest home for a new key would be the SelectionKey enum, but that belongs to the selection model, and this change should stay on the GTK side. So None now falls out of the switch, and the arrows are matched after it, which leaves the existing keys first in line. I compare the modifiers with Shift after masking by gtk_accelerator_get_default_mod_mask. Caps Lock therefore does not get in the way, while Ctrl+Shift+Left stays free for a later word step. The keypad arrows count as well.

Offsets are UTF-16 units, and char_boundary caps at the length and moves down out of a surrogate pair. Going back, offset - 1 is enough. Going forward, offset + 1 can land inside a pair and come back unchanged, so I try offset + 2 next. With an emoji at offset 0, the first try gives 0 and the second gives 2. If neither try gets further, the focus is at the end of its run and moves to offset 0 of the next one. With runs "abc" and "de", an anchor at run 0 offset 1 and the focus at run 0 offset 3, Shift+Right returns false today and changes nothing; now the focus becomes run 1 offset 0 and the call returns true. At the outermost positions nothing moves, but the key is still taken, as other recognised keys are. After a move, record_selection_nodes has to run, because the focus may now be in another view and the reported endpoints depend on those nodes.

Shrinking can bring the focus onto the anchor, and the next press should carry on past it. A plain click probably leaves the same collapsed state behind, though, and an arrow meant for a focused child must not start a selection from that. I therefore accept a collapsed selection only while the root itself has the focus. It still has to be checked that the root keeps the focus when its selection becomes empty. The step follows logical order, so in right-to-left text Left goes to the previous character, which is drawn to the right.

A test should pin down a step each way within a run, a step over a surrogate pair, and a crossing between two runs in both directions. It should also cover the outermost positions, where the key is taken and the range stays as it is. Shift+Left without an anchor, and plain Left with a selection, should both return false.

@@ -357,6 +357,43 @@
   if (changed) apply_text_selection(surface, node, root, collected);
 }
 
+// The position one character before or after another, going on into the neighbouring run. None
+// beyond the first and the last position of the runs.
+std::optional<TextPosition> step_position(const SelectionRuns& runs, TextPosition at, bool forward) {
+  if (at.run >= runs.size()) return std::nullopt;
+  const std::string_view text = runs[at.run].view();
+  if (!forward) {
+    if (at.offset > 0) return TextPosition{at.run, char_boundary(text, at.offset - 1)};
+    if (at.run == 0) return std::nullopt;
+    return TextPosition{at.run - 1, runs[at.run - 1].length()};
+  }
+  // char_boundary moves down out of a surrogate pair, so passing one takes two units.
+  for (uint32_t ahead : {1u, 2u}) {
+    const uint32_t next = char_boundary(text, at.offset + ahead);
+    if (next > at.offset) return TextPosition{at.run, next};
+  }
+  if (at.run + 1 == runs.size()) return std::nullopt;
+  return TextPosition{at.run + 1, 0};
+}
+
+// Moves the selection's focus by one character and keeps its anchor. Returns whether there was a
+// selection to adjust; a collapsed one counts only while the root has the focus.
+bool step_text_selection(Surface& surface, uint32_t root_node, bool forward) {
+  ViewPtr root = live_root(surface, root_node);
+  if (!root) return false;
+  CollectedRuns collected = collect_text_runs(root.get());
+  TextSelection& selection = entry_of(surface, root_node)->selection;
+  if (!selection.anchor || !selection.focus) return false;
+  if (selection.empty() && !gtk_widget_has_focus(GTK_WIDGET(root.get()))) return false;
+  const std::optional<TextPosition> next = step_position(collected.runs, *selection.focus, forward);
+  if (next) {
+    selection.focus = next;
+    record_selection_nodes(selection, collected.runs);
+  }
+  apply_if_changed(surface, root_node, root.get(), collected, next.has_value());
+  return true;
+}
+
 }  // namespace
 
 CollectedRuns collect_text_runs(VyxView* root) {
@@ -560,9 +597,17 @@
     case SelectionKey::SelectAll: select_all_text(surface, root_node); return true;
     case SelectionKey::Copy: copy_text_selection(surface, root_node); return true;
     case SelectionKey::Clear: clear_text_selection(surface, root_node); return true;
-    case SelectionKey::None: return false;
-  }
-  return false;
+    case SelectionKey::None: break;
+  }
+  // Shift as the only modifier; locks and pressed buttons do not matter.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return false;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return step_text_selection(surface, root_node, false);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return step_text_selection(surface, root_node, true);
+    default: return false;
+  }
 }
 
 // First step of a press: finds the root under the point, clears the selections of the others and
